The launch tests store a coin count, a remaining level time and a save path, and check that those three reach the progress store. A launch that mixed up two of the other stored keys, such as the prop counts or the tutorial flags, could still pass. Nothing here checks what the launch does with a coin or prop count stored below zero either. Please cover both: each of the twenty stored values must arrive in its own place, and negative counts must read as zero. Otherwise a player's progress could be silently lost or swapped at start-up.

The launch test shows the screen once and checks the stored values it reads straight away: `TotalCurrencyCount` is 75, `RemainLevelTime` is 42.5 and `PlayerCompleteLevelData` is the save path. For keys that are never stored it can only look at defaults. The launch reads twenty keys, each named "AppConst." plus the name of the value, so most of that mapping has no stored value behind it in this test. A misspelt key or two swapped keys would cost a player props or repeat a tutorial, and this test would probably stay green.

Suppose the launch read "AppConst.HintCount" into `BackstepCount` and the other way round. Today neither key is stored, so both sides get defaults and no check on a stored value fails. If every integer key gets a different number, counting up from 101, then `HintCount` is stored as 109 and `BackstepCount` as 110. After the swap the check on `HintCount` sees 110 instead of 109 and fails, and the message carries the name. This is why I want distinct values: storing the same number everywhere would prove that keys are read, but not that each lands in its own member.

I put the seventeen integer values in a local table of names and addresses, and go through it once to store and once to compare. Separate `SetInt` and `EXPECT_EQ` lines would also work, but then the key and the expected number could drift apart. The two floats and the string stay outside the table because they have other types. `TotalLevelTime` is stored as 90.25, which a float represents exactly, so plain equality is safe. `RemainLevelTime` and the path keep what `SetUp` stores, and the new case checks them again, so that it covers all twenty keys by itself.

The second case concerns counts below zero. The launch is meant to bring negative coin and prop counts back to 0 after it has read the keys. I store -5 for `TotalCurrencyCount`, `HintCount`, `BackstepCount` and `RefreshCount` and expect 0 for each. There is a trap here: the progress store is also zero before any launch, so a launch that read nothing would satisfy those four checks. I therefore also expect `RemainLevelTime` to be 42.5, which shows that the read took place. That the four keys themselves are read is pinned by the case with distinct values.

Both cases need the same screen as the existing test: an object named "LaunchView", a child named "loadingProgress" with a `Slider`, and then the `LaunchView` component. The order matters, because adding the component runs its creation hooks at once, and the bar has to be there to be found. Copying that set-up twice more would invite mistakes, so it moves into a fixture helper, `ShowLaunchScreen`, which keeps the slider in a `bar` member. The existing test still compares `view->loadingProgress` with that slider, so its check is as strict as before.

The helper also keeps the call that marks the screen as surviving the scene load. The new cases do not step any frames, so they do not need it, but the timing test does, and one way of showing the screen is simpler than two. I do not run the new cases on to the scene load either. The values are read before the component is returned, and the timing test already follows the bar and the load. The engine is then destroyed while the loading routine is still waiting, which should be harmless, since a dropped routine simply ends where it stands.

No product code has to change, as these cases only pin down behaviour that the launch is already supposed to have. Two comments need attention: the one at the top of the file should mention the wider coverage, and the one above the value checks should say that the stored values there are those from `SetUp`, now that other cases store their own.

@@ -1,5 +1,6 @@
-// The launch: the bar runs to 0.98, the progress store is read from the stored settings,
-// and the game scene starts loading about a second after the launch screen shows.
+// The launch: the bar runs to 0.98, the progress store is read from the stored settings
+// (each key into its own value, counts below zero as 0), and the game scene starts loading
+// about a second after the launch screen shows.
 #include "persistence/LaunchView.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 struct LaunchViewTest : EngineFixture {
     std::vector<std::string> loaded;
+    platform::Slider* bar = nullptr;  // the shown screen's bar
+
+    // Shows a launch screen with its bar; the settings have been read when it returns.
+    LaunchView* ShowLaunchScreen() {
+        platform::GameObject* screen = platform::GameObject::Create("LaunchView");
+        // The launch screen would go with the scene it loads; kept here so the bar can still be
+        // read once the load has happened.
+        engine.scenes().MarkDontDestroyOnLoad(screen);
+        bar = platform::GameObject::Create("loadingProgress", screen)->AddComponent<platform::Slider>();
+        return screen->AddComponent<LaunchView>();
+    }
     void SetUp() override {
         engine.scenes().SetBuilder([this](const std::string& name) {
             loaded.push_back(name);
@@ -33,16 +45,10 @@
 };
 
 TEST_F(LaunchViewTest, TheBarEndsAt098AndTheGameSceneLoadsAfterOneSecond) {
-    platform::GameObject* screen = platform::GameObject::Create("LaunchView");
-    // The launch screen would go with the scene it loads; kept here so the bar can still be
-    // read once the load has happened.
-    engine.scenes().MarkDontDestroyOnLoad(screen);
-    platform::GameObject* barObject = platform::GameObject::Create("loadingProgress", screen);
-    auto* bar = barObject->AddComponent<platform::Slider>();
-    auto* view = screen->AddComponent<LaunchView>();
+    LaunchView* view = ShowLaunchScreen();
     EXPECT_EQ(view->loadingProgress, bar);
 
-    // Read at once: the stored values, and the defaults of keys never stored.
+    // Read at once: the values SetUp stored, and the defaults of keys it left out.
     EXPECT_EQ(AppConst::TotalCurrencyCount, 75);
     EXPECT_EQ(AppConst::RemainLevelTime, 42.5f);
     EXPECT_EQ(AppConst::PlayerCompleteLevelData, "/some/where/GameData.sav");
@@ -62,4 +68,39 @@
     EXPECT_EQ(loaded.size(), 1u);
 }
 
+TEST_F(LaunchViewTest, EachStoredKeyReachesItsOwnValue) {
+    const std::vector<std::pair<std::string, const int32_t*>> ints = {
+        {"IsFirstLoginGame", &AppConst::IsFirstLoginGame}, {"IsGuide", &AppConst::IsGuide},
+        {"IsNewGame", &AppConst::IsNewGame}, {"TotalCurrencyCount", &AppConst::TotalCurrencyCount},
+        {"PlayerCompleteLevel", &AppConst::PlayerCompleteLevel}, {"VibrateStatus", &AppConst::VibrateStatus},
+        {"SoundStatus", &AppConst::SoundStatus}, {"MusicStatus", &AppConst::MusicStatus},
+        {"HintCount", &AppConst::HintCount}, {"BackstepCount", &AppConst::BackstepCount},
+        {"RefreshCount", &AppConst::RefreshCount}, {"GameStar", &AppConst::GameStar},
+        {"GameBgIndex", &AppConst::GameBgIndex}, {"IsFirstGuide", &AppConst::IsFirstGuide},
+        {"IsGuideHint", &AppConst::IsGuideHint}, {"IsGuideBackstep", &AppConst::IsGuideBackstep},
+        {"IsGuideRefresh", &AppConst::IsGuideRefresh}};
+    // A different number under each key, so that two swapped keys show.
+    int next = 101;
+    for (const auto& entry : ints) platform::Settings::Shared().SetInt("AppConst." + entry.first, next++);
+    platform::Settings::Shared().SetFloat("AppConst.TotalLevelTime", 90.25f);
+    ShowLaunchScreen();
+    next = 101;
+    for (const auto& entry : ints) EXPECT_EQ(*entry.second, next++) << entry.first;
+    EXPECT_EQ(AppConst::TotalLevelTime, 90.25f);
+    EXPECT_EQ(AppConst::RemainLevelTime, 42.5f);
+    EXPECT_EQ(AppConst::PlayerCompleteLevelData, "/some/where/GameData.sav");
+}
+
+TEST_F(LaunchViewTest, CountsStoredBelowZeroReadAsZero) {
+    for (const char* name : {"TotalCurrencyCount", "HintCount", "BackstepCount", "RefreshCount"})
+        platform::Settings::Shared().SetInt(std::string("AppConst.") + name, -5);
+    ShowLaunchScreen();
+    // The counts are 0 before a launch too; the time shows that the settings were read.
+    EXPECT_EQ(AppConst::RemainLevelTime, 42.5f);
+    EXPECT_EQ(AppConst::TotalCurrencyCount, 0);
+    EXPECT_EQ(AppConst::HintCount, 0);
+    EXPECT_EQ(AppConst::BackstepCount, 0);
+    EXPECT_EQ(AppConst::RefreshCount, 0);
+}
+
 }  // namespace
